Building an item list goes wrong when the list view already has children. An item whose rectangle fits inside one of those children is nested into it, although item rectangles are relative to the list and the child's frame is not. The item is then not shifted by the list's corner, and it stays behind when the build fails, so the next attempt builds it twice. Items should nest only inside earlier items of the same list. A build that fails, even while its items are being shifted, should take its items away again.

BuildItems reads the items, remembers the last child the list had before the build in lastBefore, adds one view per item and finally moves the new children by the list's top-left corner. Everything after the add depends on one assumption: whatever the build has added hangs off the list as a sibling after lastBefore. The catch block starts its removal there, and the move starts there too.

That assumption does not hold, because each view is added with AddChild (std::move (view), true). The second argument asks for nesting: a view whose frame lies wholly inside an existing child's frame goes to that child instead. AddChild has no notion of a build, so the children that existed before it are candidates just like the items. An item that ends up inside one of them is not a sibling after lastBefore, and neither loop reaches it.

The comparison itself is also meaningless in that case. During the build the new views still carry the rectangles from the item list, which are relative to the list. A child that was already there is described in the window's coordinates, and the build does not move it. A match between the two is a coincidence of numbers, unless the list happens to sit at left 0 and top 0. Nesting among the items is sound, since they all share the unshifted coordinates until the end.

Take a list whose corner is at left 100 and top 50, with one earlier child from left 100, top 50 to right 200, bottom 150. The first item has left 110, top 60, right 130, bottom 80. Today those numbers lie inside the earlier child's frame, so the item becomes its child. The move at the end begins after lastBefore, finds nothing and leaves the item at left 110, top 60. Its proper place is left 210, top 110, which is outside the earlier child altogether.

Now let a second item of the same list fail, for instance because its kind is unknown. The catch block asks lastBefore for its next sibling, gets null and removes nothing, so the first item stays inside the earlier child. Because a failed build is tried again on the next call, the next attempt adds the first item once more. Every failed attempt leaves another copy.

There is a smaller hole of the same sort at the end. The move runs after the try block, so an exception from MoveBy would leave all the new children in the list, some shifted and some not, and the retry would add a second set. MoveBy probably marks frames for redraw through the toolbox, which would make a throw possible, though I still have to check that. Either way, the move is a step of the build and belongs under the same protection.

The rule I want is that an item may nest inside an earlier item of the same build and otherwise becomes a direct child of the list. I put the decision in a small helper, AddItemView, which receives the list, lastBefore and the new view. When no earlier child encloses the new frame, it calls AddChild with nesting on, exactly as now. That keeps the result for a list without earlier children, which is probably the common case, and for any list whose earlier children do not enclose an item.

When an earlier child does enclose the frame, the helper makes the choice itself. It walks the children after lastBefore and hands the view to the first one that encloses it, with nesting still on, so that the item can go deeper within that item. If none encloses it, the list takes the view with nesting off. ViewGeometry::Encloses is the right test, because it means wholly inside with touching edges allowed, which agrees with how AddChild describes its own rule.

I considered doing the whole search in this file for every item and calling AddChild with nesting off throughout. It would be one rule instead of two paths, but if two overlapping items both enclose a third, the base class decides today which one receives it, and I would have to reproduce that choice. Leaving the base in charge wherever its answer is sound avoids changing existing layouts. In the other path I take the first match, and the result there is wrong today anyway.

Shifting each item before adding it is another idea that the code suggests, since it would put all frames in the same coordinates. It would still let an item disappear into a child that does not belong to the item list, so the cleanup would still miss it. It would also change the rectangle a view has when FinishCreate runs. Taking the earlier children out for the duration of the build is worse, because RemoveChild clears a focus inside the removed subtree.

I keep the position in the sibling chain as the mark of what belongs to the build, rather than collecting pointers in a vector. If an item's FinishCreate links a further sibling into the list, that view comes after lastBefore as well, and it is moved and removed as it is today. Both loops need the same starting point, so FirstChildAfter gives it: the next sibling of lastBefore, or the first child when there was none. The helper's search for an enclosing item starts there too.

In the example, the first item now meets the earlier child, finds no built item around it and becomes a direct child of the list. The move then puts it at left 210, top 110. If a second item has left 115, top 65, right 125, bottom 75, the helper finds the first item around it and nests it there, so it should travel with that item to left 215, top 115. If the second item fails instead, the catch block finds the first item after lastBefore and removes it, and the retry starts from the children the list had at the beginning.

The edge cases stay simple. With no earlier child, lastBefore is null, the check for an enclosing earlier child answers false at once and the path is the present one. The check also stops at lastBefore, so a built item is not mistaken for an earlier child. An exception thrown before the first view is added finds no child after lastBefore, so the loop in the catch block does nothing. The original exception is still rethrown, with the same code as now.

A test should give a list away from the origin an earlier child whose frame encloses an item's raw rectangle, and check that the item's parent is the list, that its frame is shifted and that the earlier child has no children. A second test should nest one item inside another in the same setting. A third should let a later item fail and check that the earlier child is still there and empty, then build successfully and count each item once. The existing nesting cases without earlier children should pass as they are.

@@ -2,7 +2,9 @@
  * Builds a view's children from a dialog-item list resource and lets up to two scroll control
  * views, one per orientation, move those children. The first GetParentOrAttach opens the plug-in's
  * resource file, reads the locked list, makes one view per item and shifts the new children by the
- * list's own top-left corner. A process-wide stack of the ids being built catches a list that
+ * list's own top-left corner. Children that the list had before take no part in the build: items
+ * nest only inside earlier items, and a build that fails takes its items away again.
+ * A process-wide stack of the ids being built catches a list that
  * reaches itself again. The scroll links are kept on both sides: AttachAll looks controls up by
  * ID, TakeScrollControl fills a slot and lets the old control go, and DetachAll and the destructor
  * break every link still held.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -63,6 +66,48 @@
         last = last->GetNextSibling();
     return last;
 }
+
+// The first child after `last`, which is a child of the view; the view's first child when `last`
+// is null. With the last child from before a build, this is the first child the build added.
+CPlugInView* FirstChildAfter (const CPlugInView& view, const CPlugInView* last)
+{
+    return last != nullptr ? last->GetNextSibling() : view.GetFirstChild();
+}
+
+// Whether the frame lies wholly inside one of the children from the first up to `last`; false
+// when `last` is null.
+bool IsInsideChildUpTo (const CPlugInView& view, const CPlugInView* last, const Rect& frame)
+{
+    if (last == nullptr)
+        return false;
+    const CPlugInView* const end = last->GetNextSibling();
+    for (const CPlugInView* child = view.GetFirstChild(); child != end; child = child->GetNextSibling())
+        if (ViewGeometry::Encloses (child->GetRect(), frame))
+            return true;
+    return false;
+}
+
+// Adds an item's view to the list, nested by rectangle inside the items built before it, which
+// are the children after `lastBefore`. The children up to `lastBefore` are in the window's
+// coordinates while the items are still relative to the list, so an item that seems to lie
+// inside one of them must not go there.
+void AddItemView (CPlugInView& list, const CPlugInView* lastBefore, std::unique_ptr<CPlugInView> view)
+{
+    const Rect frame = view->GetRect();
+    // No earlier child would take the view, so AddChild can only nest it inside an item.
+    if (! IsInsideChildUpTo (list, lastBefore, frame))
+    {
+        list.AddChild (std::move (view), true);
+        return;
+    }
+    CPlugInView* outer = FirstChildAfter (list, lastBefore);
+    while (outer != nullptr && ! ViewGeometry::Encloses (outer->GetRect(), frame))
+        outer = outer->GetNextSibling();
+    if (outer != nullptr)
+        outer->AddChild (std::move (view), true);
+    else
+        list.AddChild (std::move (view), false);
+}
 } // namespace
 
 CItemListView::~CItemListView()
@@ -96,7 +141,8 @@
 void CItemListView::LoadItems()
 {
     // The flag is set only after a build that succeeds, so a failed build is tried again on the
-    // next call.
+    // next call. BuildItems takes its views away when it fails, so the new try does not add an
+    // item twice.
     if (fItemsLoaded)
         return;
     if (fItemListID == kNoItemListID)
@@ -119,8 +165,8 @@
 void CItemListView::BuildItems (const uint8_t* data, size_t size)
 {
     const std::vector<SDialogItem> items = ReadDialogItemList (data, size);
-    // Children that were there before the build are neither moved nor removed; only those after
-    // this one are.
+    // Children that were there before the build are neither moved nor removed, and no item goes
+    // inside them. Only the children after this one belong to the build.
     CPlugInView* const lastBefore = LastChildOf (*this);
     try
     {
@@ -128,19 +174,26 @@
         {
             std::unique_ptr<CPlugInView> view = MakeDialogItemView (item);
             // The reference is taken before the move, because the unique_ptr is empty after
-            // AddChild takes it.
+            // AddItemView takes it.
             CPlugInView& added = *view;
-            AddChild (std::move (view), true);
-            // FinishCreate runs after AddChild, so the view is already in the tree when it
+            AddItemView (*this, lastBefore, std::move (view));
+            // FinishCreate runs after AddItemView, so the view is already in the tree when it
             // finishes.
             added.FinishCreate();
         }
+        // Item rectangles are relative to the list. Example: with the list at left 10 and top 20,
+        // an item at left 5 and top 5 ends at left 15 and top 25. The move is part of the build:
+        // when it fails, the children are taken away as well.
+        const Rect frame = GetRect();
+        CPlugInView* child = FirstChildAfter (*this, lastBefore);
+        for (; child != nullptr; child = child->GetNextSibling())
+            child->MoveBy (frame.left, frame.top);
     }
     catch (...)
     {
         // Removes each child added after lastBefore, or every child when there was none before.
         // Then it rethrows.
-        CPlugInView* first = lastBefore != nullptr ? lastBefore->GetNextSibling() : GetFirstChild();
+        CPlugInView* first = FirstChildAfter (*this, lastBefore);
         while (first != nullptr)
         {
             CPlugInView* next = first->GetNextSibling();
@@ -149,12 +202,6 @@
         }
         throw;
     }
-    // Item rectangles are relative to the list. Example: with the list at left 10 and top 20, an
-    // item at left 5 and top 5 ends at left 15 and top 25.
-    const Rect frame = GetRect();
-    CPlugInView* child = lastBefore != nullptr ? lastBefore->GetNextSibling() : GetFirstChild();
-    for (; child != nullptr; child = child->GetNextSibling())
-        child->MoveBy (frame.left, frame.top);
 }
 
 void CItemListView::ReadDescription (CViewDescriptionReader& reader)
